In the two-bus result dialog, what belongs to each edit box is spelled out in three separate places, each in its own order: the copy from the answer, the control binding and the text exchange. The first bus's control ids have no suffix while its members end in 1, so a slip between the two buses is easy to make and hard to spot. State in one place, box by box, which control, members and answer field go together, and have the dialog work from that. Every box must show what it shows today, and the existing public members must keep their names.

The dialog has nine edit boxes, and three lists describe them. The constructor copies nine fields of m_answer into nine CString members. DoDataExchange then has nine DDX_Control calls that bind the CEdit members to control ids, followed by nine DDX_Text calls that exchange the CString members with the same ids. To learn which answer field ends up in IDC_EDIT_FARE, I have to find m_strFare1 in the DDX_Text list and then look it up again among the constructor's copies.

The naming makes this worse. The ids of the first bus are unsuffixed, as in IDC_EDIT_COMPANY, while the matching members end in 1, as in m_editCompany1 and m_strCompany1. The comment above DoDataExchange exists only to explain that mismatch. The three lists also run in different orders: the constructor starts with the companies, the DDX_Control calls with the transfer and the route, and the DDX_Text calls with the bus codes. If someone crosses the two buses in the constructor's copies or in the DDX_Text list, the code still compiles, because both sides have the same type, and the dialog quietly shows one bus's value under the other bus's label.

I want one row per box that holds the control id, the CEdit member, the CString member and the TripAnswer field. Pointers to members express this directly. The edits and strings are public members of CTransferResultDlg, and TripAnswer is a plain struct, so a constexpr table in an unnamed namespace can name all of them without any change to the class declaration. The private m_answer is touched only inside the class's own member functions, so access control is not a problem. Because the table is a constant expression, it also brings no question of initialisation order.

A smaller step would be a helper that takes an id, an edit and a string and calls DDX_Control and DDX_Text together. That would merge two of the lists, but the constructor's copies would remain a separate list to keep in step, and that is the list that decides which bus a value comes from. Replacing the eighteen dialog members with arrays would be tidier still, but they are public and other code or tests may use them by name, so they stay as they are.

Take an answer whose fare1 is "$ 3" and whose fare2 is "$ 5". At present the constructor puts "$ 3" in m_strFare1, and DDX_Text sends m_strFare1 to IDC_EDIT_FARE, while "$ 5" goes through m_strFare2 to IDC_EDIT_FARE2. With the table, the row for IDC_EDIT_FARE names m_editFare1, m_strFare1 and fare1, and the row for IDC_EDIT_FARE2 names m_editFare2, m_strFare2 and fare2, so the same two values reach the same two boxes. The difference is that the whole path of each value can be checked on one line.

The empty answer matters too, because the accessibility test opens this dialog with a default-constructed object and may do so without a useful RESULT.txt. A token that is not in the file leaves its field empty. Today such a field is copied as an empty string, and the loop copies it in exactly the same way, since it performs the same assignment from std::string to CString. No row needs a special case.

Order deserves some care. The conversions of m_answer.transfer and m_answer.route through DisplayName must still come before the copying, so the loop stands exactly where the nine assignments are now. In DoDataExchange I keep two loops rather than one, so that every control is still bound before any text is exchanged. The rows follow the present order of the DDX_Text calls, so texts are written and read in the same sequence as before. The order of the constructor's copies changes, and so does the order of the DDX_Control calls. Each of those copies sets one string from one field, each of those calls binds one object to one id, and none depends on the others, so this has no effect on what the dialog shows.

The comment about the unsuffixed ids moves to the table, because the rows are now where ids and members meet. The file's opening comment gains a sentence that points to the table. What that comment says about m_answer staying as read, and Print using it whatever is typed in the boxes, remains true: the loop only reads from m_answer, and the text exchange only touches the CString members. I also include the standard string header directly, since the table's field type names std::string.

A test should use an answer in which all nine fields differ, open the dialog and compare the text of each control id with the field it belongs to. Distinct values are essential, because two equal fares would hide a crossed pair. The same test can check the public CString members straight after construction, which pins the copying separately from the exchange. The compiler already rejects a row whose edit, string and field are in the wrong columns, as those three pointers have different types, so tests need to guard only against swapped rows of the same kind.

@@ -3,9 +3,11 @@
  * the transfer and route names into their shown form, and copies every field into the strings that
  * DDX_Text puts in the edit boxes. m_answer stays as read, so Print uses it whatever is typed in
  * the boxes. OK ends the dialog and empties XY.txt, while a finished print ends it through the
- * base OK.
+ * base OK. kBoxes ties each edit box to its members and to the field of m_answer it shows.
  */
 #include "TransferResultDlg.h"
+
+#include <string>
 
 #include "NameEncoding.h"
 #include "NetworkFiles.h"
@@ -15,6 +17,32 @@
 #include "WordReader.h"
 #include "resource.h"
 
+namespace {
+using Dlg = CTransferResultDlg;
+
+// One edit box: its control id, the dialog's members for it and the answer field it shows.
+struct AnswerBox {
+    int id;
+    CEdit Dlg::*edit;
+    CString Dlg::*text;
+    std::string TripAnswer::*field;
+};
+
+// The first bus's controls carry the unsuffixed ids (IDC_EDIT_FARE, IDC_EDIT_COMPANY,
+// IDC_EDIT_BUSCODE), and the second bus's carry the ids ending in 2.
+constexpr AnswerBox kBoxes[] = {
+    {IDC_EDIT_BUSCODE, &Dlg::m_editBusCode1, &Dlg::m_strBusCode1, &TripAnswer::busCode1},
+    {IDC_EDIT_BUSCODE2, &Dlg::m_editBusCode2, &Dlg::m_strBusCode2, &TripAnswer::busCode2},
+    {IDC_EDIT_COMPANY, &Dlg::m_editCompany1, &Dlg::m_strCompany1, &TripAnswer::company1},
+    {IDC_EDIT_COMPANY2, &Dlg::m_editCompany2, &Dlg::m_strCompany2, &TripAnswer::company2},
+    {IDC_EDIT_FARE, &Dlg::m_editFare1, &Dlg::m_strFare1, &TripAnswer::fare1},
+    {IDC_EDIT_FARE2, &Dlg::m_editFare2, &Dlg::m_strFare2, &TripAnswer::fare2},
+    {IDC_EDIT_TOTAL, &Dlg::m_editTotal, &Dlg::m_strTotal, &TripAnswer::total},
+    {IDC_EDIT_ROUTE, &Dlg::m_editRoute, &Dlg::m_strRoute, &TripAnswer::route},
+    {IDC_EDIT_TRANSFER, &Dlg::m_editTransfer, &Dlg::m_strTransfer, &TripAnswer::transfer},
+};
+}  // namespace
+
 // A missing or unreadable file is read as empty text, so ReadTransferAnswer always gets a string.
 CTransferResultDlg::CTransferResultDlg(CWnd* pParent)
     : CDialog(IDD_TRANSFER_RESULT, pParent),
@@ -23,41 +51,21 @@
     m_answer.transfer = DisplayName(m_answer.transfer);
     // Converted before the copies below, so the boxes and the printout show the same names.
     m_answer.route = DisplayName(m_answer.route);
-    m_strCompany1 = m_answer.company1;
-    m_strCompany2 = m_answer.company2;
-    m_strFare1 = m_answer.fare1;
-    m_strFare2 = m_answer.fare2;
-    m_strTotal = m_answer.total;
-    m_strBusCode1 = m_answer.busCode1;
-    m_strBusCode2 = m_answer.busCode2;
-    m_strTransfer = m_answer.transfer;
-    m_strRoute = m_answer.route;
+    for (const AnswerBox& box : kBoxes) {
+        this->*box.text = m_answer.*box.field;
+    }
 }
 
 CTransferResultDlg::~CTransferResultDlg() = default;
 
-// The first bus's controls carry the unsuffixed ids (IDC_EDIT_FARE, IDC_EDIT_COMPANY,
-// IDC_EDIT_BUSCODE), and the second bus's carry the ids ending in 2.
 void CTransferResultDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_EDIT_TRANSFER, m_editTransfer);
-    DDX_Control(pDX, IDC_EDIT_ROUTE, m_editRoute);
-    DDX_Control(pDX, IDC_EDIT_TOTAL, m_editTotal);
-    DDX_Control(pDX, IDC_EDIT_FARE2, m_editFare2);
-    DDX_Control(pDX, IDC_EDIT_FARE, m_editFare1);
-    DDX_Control(pDX, IDC_EDIT_COMPANY2, m_editCompany2);
-    DDX_Control(pDX, IDC_EDIT_COMPANY, m_editCompany1);
-    DDX_Control(pDX, IDC_EDIT_BUSCODE2, m_editBusCode2);
-    DDX_Control(pDX, IDC_EDIT_BUSCODE, m_editBusCode1);
-    DDX_Text(pDX, IDC_EDIT_BUSCODE, m_strBusCode1);
-    DDX_Text(pDX, IDC_EDIT_BUSCODE2, m_strBusCode2);
-    DDX_Text(pDX, IDC_EDIT_COMPANY, m_strCompany1);
-    DDX_Text(pDX, IDC_EDIT_COMPANY2, m_strCompany2);
-    DDX_Text(pDX, IDC_EDIT_FARE, m_strFare1);
-    DDX_Text(pDX, IDC_EDIT_FARE2, m_strFare2);
-    DDX_Text(pDX, IDC_EDIT_TOTAL, m_strTotal);
-    DDX_Text(pDX, IDC_EDIT_ROUTE, m_strRoute);
-    DDX_Text(pDX, IDC_EDIT_TRANSFER, m_strTransfer);
+    for (const AnswerBox& box : kBoxes) {
+        DDX_Control(pDX, box.id, this->*box.edit);
+    }
+    for (const AnswerBox& box : kBoxes) {
+        DDX_Text(pDX, box.id, this->*box.text);
+    }
 }
 
 // IDOK reaches OnOK through this map as well as through the virtual override.
